When the set-up of the calibration upload tests fails, the failure gives bare values and no cause. If the temporary folder cannot be made, the clean-up also removes HOME from the environment of the tests that follow. Set-up failures should state their cause, HOME should survive a failed set-up, and a clean-up that cannot restore HOME or remove the folder should be reported.

SetUp calls mkdtemp first and copies the present HOME into old_home only afterwards. The ASSERT_NE on mkdtemp returns from SetUp at once when it fails, so old_home is still empty at that point. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown reads an empty old_home as "HOME was not set", so it calls unsetenv. One missing folder therefore changes the environment of whatever runs next in the same process. Reading HOME before the first assertion removes the cause. A separate flag saying whether HOME was replaced would also work, but it adds state that the order alone makes unnecessary.

Take HOME=/home/user and a /tmp that refuses new folders. Today mkdtemp returns null, old_home stays empty, and HOME is gone after TearDown. The failure text only says that a pointer was null. With the new order old_home holds /home/user before mkdtemp is tried, TearDown sets that same value again, and the message ends with the system's text for errno, such as "Permission denied". If HOME really was unset at the start, old_home stays empty and unsetenv is still the right call.

The zr_open assertion has a similar gap in its message. When the call returns ZR_IO_ERROR, the output today compares -2 with 0 and stops there. The library keeps the reason for a failed open per thread and hands it out through zr_last_error with a null handle. The handle itself is no use here, because dev is null after a failed open. I add that text and the terminal's path, so the same -2 comes with the port and the reason. The setenv assertion gets the errno text as well. These messages are built only when an assertion fails, so a passing run does nothing extra in SetUp.

TearDown ignores the results of setenv and unsetenv, and it puts the error of remove_all into a variable called ignored. If HOME is not put back, it keeps naming a folder that is about to be deleted, and a later test could fail for a reason that has nothing to do with it. I check both results with EXPECT rather than ASSERT, so that a failure to restore HOME does not skip the removal of the folder. When mkdtemp failed, home is empty and there is nothing to remove, so TearDown returns before remove_all. A folder that cannot be removed now fails the test instead of being left behind silently. That is stricter, but the folder belongs to the test alone, so its removal should normally succeed.

No new test case is needed, because provoking these failures would mean breaking /tmp or the environment for the whole process. What has to hold is that the existing cases still pass, and they should, since the order of closing the handle, restoring HOME and removing the folder stays the same. std::strerror and errno need cstring and cerrno, which I include directly rather than rely on another header for them.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,25 +35,32 @@
   Upload() : instrument(qarn::sim::InstrumentConfig{}), pty(instrument) {}
 
   void SetUp() override {
+    // HOME is remembered before anything can fail: TearDown runs after a failed SetUp too, and
+    // would take an empty old_home for a HOME that was never set.
+    if (const char* h = std::getenv("HOME")) old_home = h;
     char name[] = "/tmp/qarn-calibration-upload-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    ASSERT_NE(mkdtemp(name), nullptr) << "no temporary folder in /tmp: " << std::strerror(errno);
     home = name;
-    if (const char* h = std::getenv("HOME")) old_home = h;
     // HOME is replaced before the handle is opened, so nothing done through the handle can find
     // the user's own calibration files.
-    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
-    ASSERT_EQ(zr_open(&dev, pty.path().c_str(), 3000000), ZR_OK);
+    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0) << "HOME not replaced: " << std::strerror(errno);
+    // A failed open leaves no handle; its reason is kept for the thread and read with a null one.
+    ASSERT_EQ(zr_open(&dev, pty.path().c_str(), 3000000), ZR_OK) << pty.path() << ": " << zr_last_error(nullptr);
   }
   void TearDown() override {
     // The handle is closed while terminal and instrument still exist, as the fixture's members are
     // destroyed only after TearDown.
     zr_close(dev);
+    // A HOME left on the removed folder would mislead the tests that follow.
     if (old_home)
-      setenv("HOME", old_home->c_str(), 1);
+      EXPECT_EQ(setenv("HOME", old_home->c_str(), 1), 0) << "HOME not set back: " << std::strerror(errno);
     else
-      unsetenv("HOME");
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
+      EXPECT_EQ(unsetenv("HOME"), 0) << "HOME not unset again: " << std::strerror(errno);
+    // Empty when SetUp could not make the folder.
+    if (home.empty()) return;
+    std::error_code failure;
+    fs::remove_all(home, failure);
+    EXPECT_FALSE(failure) << "could not remove " << home << ": " << failure.message();
   }
 
   // Codes of the frames the host sent, runs of one code written "70x512".
